The ELF reader behind LauncherElfNeeded spells out the same table reads more than once. The offset arithmetic for a program header appears in two loops, the rule for where the dynamic entries end appears in both passes over them, and the offset of a needed name is added up three times. A correction to one copy can easily miss another, and the two passes must agree on where the table stops. Please state each of these rules in one place, so the loops show only what they look for. Results must stay exactly as they are for any image.

The code reads two tables out of the image, and both are read in duplicate. FileOffset and LauncherElfNeeded each loop over e_phnum program headers, and each computes e_phoff plus the index times e_phentsize before handing the result to ReadAt. The expressions differ only in whether header is a pointer or a local struct.

The dynamic table is the more awkward case. The first pass looks for DT_STRTAB and the second for DT_NEEDED, yet both carry the same three end conditions: the index reaches entries, ReadAt fails, or the tag is DT_NULL. Those conditions are split between the for header and a break in the body, so a reader has to compare the two loops to see that they stop at the same entry. They need to, because the string table found by the first pass is what the second pass resolves names against.

The third repetition is inside the second pass. The sum of strings and entry.d_un.d_val is written once for the comparison with size, once to form the name pointer and once for the length given to memchr. These are one question, namely whether a terminated string starts at that offset, and the answer is easier to trust when the offset is a single value.

I want one small function for each rule. ReadSegment takes the header and an index and copies one program header. ReadDynamic takes the PT_DYNAMIC segment and an index, and returns 0 at the end of the table, whichever of the three conditions causes it. StringAt takes an offset and returns either the string or NULL. All three sit next to ReadAt and pass image and size in the same way, so they follow the style already there.

I considered merging the two dynamic passes into one, since that would also remove a duplicated loop. It does not work directly, because a DT_NEEDED entry may come before DT_STRTAB, and its name cannot be resolved until strings is known. It would mean storing offsets first and resolving them afterwards, which is more logic rather than less. I also leave the two program header loops separate: one stops at the first matching PT_LOAD, while the other runs to the end and keeps the last PT_DYNAMIC it meets. A shared search would have to hide that difference behind a parameter.

Take an image of 4096 bytes whose dynamic segment has p_offset 512 and p_filesz 64, with a DT_NEEDED of value 1, a DT_STRTAB that maps to file offset 1024, and then DT_NULL. Today entries is 4, and both passes read at 512 and 528 and break on the DT_NULL at 544. The name is found at 1025, and memchr searches the remaining 3071 bytes. With ReadDynamic the loops visit the same two entries and end when the third call returns 0, and StringAt receives 1025 and searches the same 3071 bytes. If the string is terminated there, the count is 1 either way.

If the DT_NEEDED value is 4096 instead, the sum is 5120, which is not below size, so the present code continues with the next entry. StringAt returns NULL for 5120 and nothing is stored, but the loop also goes on. That distinction matters: a name that cannot be used skips one entry, whereas a failed ReadDynamic ends the pass. Keeping StringAt out of the loop condition preserves it.

Order of evaluation needs some care too. In the second pass count < max has to stay ahead of the read, so that a max of 0, or a names array that is already full, ends the loop before another entry is examined. In ReadDynamic the index check comes first, then the copy, and the tag is tested only after the copy has succeeded, so entry is never inspected uninitialised. The entry variable now lives outside the loops, which is harmless because each body runs only after a fresh copy into it.

Launcher.c passes the embedded program's byte range, and LauncherTest.cpp passes a vector's data with room for 64 names; neither call has to change, because the signature and the returned pointers into image stay as they are. The behaviour worth pinning down in a test is a table with a DT_NEEDED ahead of DT_STRTAB, one with an unusable name between two good ones, one with entries after DT_NULL, and a max smaller than the number of names. Each of these should give the same count and the same names before and after the refactoring.

@@ -13,13 +13,37 @@
     return 1;
 }
 
+/* Copies the program header at index into segment; 0 when it is not all inside the image. */
+static int ReadSegment(const unsigned char* image, size_t size, const Elf64_Ehdr* header,
+                       Elf64_Half index, Elf64_Phdr* segment)
+{
+    return ReadAt(image, size, header->e_phoff + (Elf64_Off)index * header->e_phentsize, segment, sizeof *segment);
+}
+
+/* Copies the dynamic entry at index into entry; 0 at the end of the table: DT_NULL, or no more bytes. */
+static int ReadDynamic(const unsigned char* image, size_t size, const Elf64_Phdr* dynamic,
+                       size_t index, Elf64_Dyn* entry)
+{
+    return index < dynamic->p_filesz / sizeof *entry &&
+           ReadAt(image, size, dynamic->p_offset + index * sizeof *entry, entry, sizeof *entry) &&
+           entry->d_tag != DT_NULL;
+}
+
+/* The string at offset; NULL when it does not start and end inside the image. */
+static const char* StringAt(const unsigned char* image, size_t size, Elf64_Off offset)
+{
+    if (offset >= size || !memchr(image + offset, '\0', size - offset))
+        return NULL;
+    return (const char*)image + offset;
+}
+
 /* The file offset of a virtual address, through the PT_LOAD segment that holds it. */
 static int FileOffset(const unsigned char* image, size_t size, const Elf64_Ehdr* header,
                       Elf64_Addr address, Elf64_Off* offset)
 {
     for (Elf64_Half i = 0; i < header->e_phnum; ++i) {
         Elf64_Phdr segment;
-        if (!ReadAt(image, size, header->e_phoff + (Elf64_Off)i * header->e_phentsize, &segment, sizeof segment))
+        if (!ReadSegment(image, size, header, i, &segment))
             return 0;
         if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
             address - segment.p_vaddr < segment.p_filesz) {
@@ -40,7 +64,7 @@
     Elf64_Phdr dynamic = {0};
     for (Elf64_Half i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment;
-        if (!ReadAt(image, size, header.e_phoff + (Elf64_Off)i * header.e_phentsize, &segment, sizeof segment))
+        if (!ReadSegment(image, size, &header, i, &segment))
             return 0;
         if (segment.p_type == PT_DYNAMIC)
             dynamic = segment;
@@ -51,11 +75,8 @@
     /* First pass: the string table; second pass: the needed names in it. */
     Elf64_Off strings = 0;
     int haveStrings = 0;
-    const size_t entries = dynamic.p_filesz / sizeof(Elf64_Dyn);
-    for (size_t i = 0; i < entries; ++i) {
-        Elf64_Dyn entry;
-        if (!ReadAt(image, size, dynamic.p_offset + i * sizeof entry, &entry, sizeof entry) || entry.d_tag == DT_NULL)
-            break;
+    Elf64_Dyn entry;
+    for (size_t i = 0; ReadDynamic(image, size, &dynamic, i, &entry); ++i) {
         if (entry.d_tag == DT_STRTAB)
             haveStrings = FileOffset(image, size, &header, entry.d_un.d_ptr, &strings);
     }
@@ -63,14 +84,9 @@
         return 0;
 
     size_t count = 0;
-    for (size_t i = 0; i < entries && count < max; ++i) {
-        Elf64_Dyn entry;
-        if (!ReadAt(image, size, dynamic.p_offset + i * sizeof entry, &entry, sizeof entry) || entry.d_tag == DT_NULL)
-            break;
-        if (entry.d_tag != DT_NEEDED || strings + entry.d_un.d_val >= size)
-            continue;
-        const char* name = (const char*)image + strings + entry.d_un.d_val;
-        if (memchr(name, '\0', size - (strings + entry.d_un.d_val)))
+    for (size_t i = 0; count < max && ReadDynamic(image, size, &dynamic, i, &entry); ++i) {
+        const char* name = entry.d_tag == DT_NEEDED ? StringAt(image, size, strings + entry.d_un.d_val) : NULL;
+        if (name)
             names[count++] = name;
     }
     return count;
